When a cursor file holds several images of the same size, we should keep the one with the most colours, but today the choice depends on where the pointer's hotspot lies. Icon files whose directory leaves the depth at zero have a similar problem: the first of the equally large images is kept, however poor its colours. In both cases the choice between images of equal size should follow their real depth, because the kept image determines the picture and the depth we report. An image whose depth cannot be determined should not win such a tie. Icons that state their depth must be chosen as before.

readIco walks the directory and keeps the largest entry by area, using depth to break ties. It takes that depth from the 16-bit field at offset 6 of every directory entry. For an icon, this field is the bit count. For a cursor, the same two bytes are the vertical hotspot coordinate, because the format reuses the planes and bit count fields for the hotspot. The loop never looks at the file type, so it compares hotspot rows as if they were depths.

A concrete cursor shows the effect. Suppose it has two 32 x 32 entries: the first is a 32-bit image with its hotspot at row 0, and the second is a 4-bit image with its hotspot at row 15. Both areas are 1024. The loop accepts the first entry with bits equal to 0, then finds that 15 is greater than 0 and replaces it with the second. The 16-colour image wins only because its hotspot is lower.

Icons have a milder form of the same fault. Some writers leave the bit count in the directory at 0 and rely on the image's own header. Take two 48 x 48 entries, the first with 8 bits and the second with 32, both with 0 in the directory. The test bits > bestBits compares 0 with 0 and fails, so the 8-bit entry stays simply because it comes first. If only one of the two leaves the field at 0, that entry loses to any stated depth, even when its image is deeper.

The reliable source in both cases is the image the entry points to. Its offset is at 12 in the entry, and its first 32 bytes are enough: a bitmap header holds the bit count at 14, and a PNG holds its bit depth at 24 and its colour type at 25. I therefore want a small function, icoImageBits, that takes the 16-byte entry, reads that prefix and answers the real depth. In the cursor example it gives 32 and 4, so the first entry stays. In the icon example it gives 8 and 32, so the second entry wins.

I considered ignoring the field for cursors and letting the first of the equal entries win. That would remove the dependence on the hotspot, but the choice would then follow file order, and the comment above the loop promises depth. I also considered reading the image's depth for every icon. That could change the choice for icons whose stated depth disagrees with the image, and nothing here calls for that. So a non-zero bit count in an icon's directory remains the depth used for ranking, and the image is consulted only for cursors and for icons that say 0.

An entry may point outside the file, be cut short or carry a header we do not understand. During ranking this should not be an error, because another entry may be perfectly good. icoImageBits answers -1 in these cases, which is also the initial value of bestBits. Such an entry can still be kept when it is the largest by area or the first of its size, but it cannot displace an equally large one on depth. I apply the same answer to bitmap bit counts outside 1, 2, 4, 8, 16, 24 and 32, so that a nonsense value such as 999 does not win a tie.

The PNG side needs the same mapping from colour type to bits per pixel that readIco already has in its switch. Copying that switch would leave two tables to keep in step, so I move the arithmetic into pngPixelBits and use it in both places. It answers -1 for an unknown colour type rather than 0, because a damaged PNG with a bit depth of 0 yields 0 for a known type, and readIco accepts that today. With -1 as the marker, the existing error for an unknown colour type is raised in exactly the same cases. Colour type 3 must still go through setPalette, so that branch stays separate.

The extra reads should stay modest. An entry smaller than the best area so far cannot win, so the loop can skip it before any depth is needed. Once those are gone, the remaining entries are either larger or equal in area, and the condition no longer has to test for equality. The first entry always passes the skip, because bestArea starts at 0 and a zero side byte counts as 256, so the area is never below 1.

The visible consequence is that some cursors and some icons with a zero bit count will now yield a different entry, with that entry's depth and palette state. The chosen entry is cut out and handed to the decoder on its own, so the decoded picture changes with it. That is the purpose of the fix. I still have to check that no existing sample relies on the old choice.

Tests should pin down the cursor example in both directory orders, since the 32-bit entry must win either way. They should also cover the icon with zero bit counts, a tie between a PNG entry and a bitmap entry, and a tie in which one entry points past the end of the file. One more icon, whose non-zero directory depths disagree with its images, should show that the directory still decides there. A larger but shallower cursor entry should still beat a smaller, deeper one.

@@ -286,16 +286,49 @@
     return ApOk;
 }
 
+// Bits per pixel of a PNG from the colour type and bit depth in its IHDR, or -1 for an unknown
+// colour type. Colour types are 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA; type 6 at
+// depth 8 gives 32.
+int pngPixelBits(uint32_t colourType, int depth) {
+    switch (colourType) {
+    case 0: case 3: return depth;
+    case 2: return 3 * depth;
+    case 4: return 2 * depth;
+    case 6: return 4 * depth;
+    default: return -1;
+    }
+}
+
+// The depth of the image that a 16-byte ICO directory entry points at, taken from the image's own
+// header. Answers -1 when that header is missing, cut short or of a kind readIco refuses, so that
+// such an entry never wins a tie on depth.
+int icoImageBits(QIODevice& d, const QByteArray& entry) {
+    const QByteArray img = readAt(d, le32(entry, 12), 32);
+    if (img.startsWith("\x89PNG"))
+        return img.size() < 26 ? -1 : pngPixelBits(u8(img, 25), int(u8(img, 24)));
+    if (img.size() < 16 || le32(img, 0) < 40)
+        return -1;
+    const int bits = int(le16(img, 14));
+    switch (bits) {
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32:
+        return bits;
+    default:
+        return -1;
+    }
+}
+
 int readIco(QIODevice& d, MagickHeader& h, QByteArray& entry, QString& error) {
     const QByteArray b = readAt(d, 0, 6);
     // Type 1 is an icon and 2 a cursor; a count of zero is refused.
     if (b.size() < 6 || le16(b, 0) != 0 || (le16(b, 2) != 1 && le16(b, 2) != 2) || le16(b, 4) == 0)
         return corrupt(error, "not an ICO header");
+    const bool cursor = le16(b, 2) == 2;
     const int count = int(le16(b, 4));
     const QByteArray dir = readAt(d, 6, int64_t(count) * 16);
     if (dir.size() < count * 16)
         return corrupt(error, "ICO directory cut short");
-    // The largest entry by area, then by depth, is the one we keep.
+    // The largest entry by area, then by depth, is the one we keep. The depth comes from the
+    // directory where it is stated there, and from the image itself otherwise.
     int best = -1;
     int64_t bestArea = 0;
     int bestBits = -1;
@@ -304,10 +337,16 @@
         // A width or height byte of 0 stands for 256.
         const int64_t w = u8(dir, o) ? u8(dir, o) : 256;
         const int64_t hh = u8(dir, o + 1) ? u8(dir, o + 1) : 256;
-        const int bits = int(le16(dir, o + 6));
         // Area decides first and depth only breaks ties: a 256 x 256 entry at 8 bits beats a 32 x
         // 32 entry at 32 bits.
-        if (best < 0 || w * hh > bestArea || (w * hh == bestArea && bits > bestBits)) {
+        if (w * hh < bestArea)
+            continue;
+        // An icon entry holds its bit count at 6, though some writers leave it 0. A cursor entry
+        // holds the hotspot's row there, which says nothing about depth.
+        int bits = cursor ? 0 : int(le16(dir, o + 6));
+        if (bits == 0)
+            bits = icoImageBits(d, dir.mid(o, 16));
+        if (best < 0 || w * hh > bestArea || bits > bestBits) {
             best = i;
             bestArea = w * hh;
             bestBits = bits;
@@ -329,16 +368,14 @@
         h.width = be32(img, 16);
         h.height = be32(img, 20);
         const int depth = int(u8(img, 24));
-        // Colour types 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA; type 6 at depth 8
-        // gives 32.
-        switch (u8(img, 25)) {
-        case 0: h.bitsPerPixel = depth; break;
-        case 2: h.bitsPerPixel = 3 * depth; break;
-        case 3: setPalette(h, depth); break;
-        case 4: h.bitsPerPixel = 2 * depth; break;
-        case 6: h.bitsPerPixel = 4 * depth; break;
-        default: return corrupt(error, "ICO PNG entry of unknown colour type");
-        }
+        const uint32_t colourType = u8(img, 25);
+        const int pixelBits = pngPixelBits(colourType, depth);
+        if (pixelBits < 0)
+            return corrupt(error, "ICO PNG entry of unknown colour type");
+        if (colourType == 3)
+            setPalette(h, depth);
+        else
+            h.bitsPerPixel = pixelBits;
         h.sixteenBit = depth == 16;
         return ApOk;
     }
